The expression host tests repeat their setup. Before evaluating, four tests each declare a value and an error position by hand, although none of them ever checks the position. Two binding tests each create their own pair of mock hosts under different names, and one ends with an unbind call that its binding's destructor makes anyway. This buries what each test is about. Please cut the repetition so that each test shows mainly the expression or binding it exercises and what it expects. The existing checks, expected values and test names must stay the same.

The four tests that call EvaluateExpression directly all evaluate the same way: a TCalcType named value, an int named position set to 0, and a call that passes both as output arguments. EvaluateExpression needs those arguments because it returns only the error code and writes the result and the error position through references. In these tests, however, position is never read after the call. Two of the tests, EveryReferenceAsksItsCode and AnEmptyTextNeverAsksTheHost, never read value either, so they declare two variables only to satisfy the signature.

The binding tests have a similar problem with their hosts. OnlyTheBoundOwnerUnbinds declares reportHost and designerHost, while ABindingClearsTheHostWhenItsOwnerGoes declares first and second and gives them exactly the same roles: first supplies the handler for a binding named report, and second supplies it for one named designer. A reader has to work out that the two tests describe the same pair of owners.

For the evaluations I want a small helper, Evaluate, that takes the expression and returns a TEvaluation holding the error code and the value. It declares position locally and discards it, which states once that these tests do not care about it. A test that needs only the code can then read .code directly from the call, and a test that checks the result keeps the returned object under a name that says what it is, such as product or sum.

I considered using ExpectEvaluations from the fixture header, since it already wraps EvaluateExpression. It does not fit here. It takes a table with code, position, number, text and kind for every case, and these tests would have to state expectations they do not make today, which hides the few things they do check. EvaluateToText is no substitute either, because it returns an empty text after an error and the error code is lost. I also leave position out of TEvaluation, because a member that no test reads would only bring the clutter back in another form.

For the hosts, a fixture class fits better than another helper function. It holds reportHost and designerHost as members and binds nothing itself. I name it CalcHostBindingTest, without the T prefix that the other types carry, because the fixture's name becomes the suite name and any existing test filter should keep working. Googletest does not allow TEST and TEST_F to share a suite, so WithoutHostReferencesAreEmptyAndNamesUnknown has to use the fixture as well, even though it needs neither host.

That last test is the one where the fixture could do harm, because it depends on no host being bound. Constructing a TMockHost only fills its tables; a binding appears only when BindCalcHost is called, directly or through Bind(). The test therefore still starts unbound, and its ASSERT_FALSE(IsCalcHostBound()) still guards that condition before anything is evaluated. TExprTest would be the wrong base class, since its SetUp binds a host.

Lifetimes need care, because the handler from TMockHost captures the host by pointer. Today designer is declared after both local hosts, so it is destroyed before them. With the hosts as fixture members, every local binding is destroyed when the test body ends, while the fixture object is still alive. The order therefore stays safe, and it no longer depends on the order of declarations inside the test.

This also makes the final UnbindCalcHost(&designer) in ABindingClearsTheHostWhenItsOwnerGoes unnecessary. The destructor of TCalcHostBinding calls UnbindCalcHost(this), so the explicit call does the same work a moment earlier, and no check follows it. Without it, the test also relies on the behaviour its own name describes. OnlyTheBoundOwnerUnbinds is different: its owners are plain ints with no destructor to clean up, and its explicit unbinding is what it tests, so those calls stay.

Take "#1 * 2" with the first field set to infinity. At present the call returns code 0 and fills value with Number 0 and Text "0", and the test asserts the code before looking at the other two. With the helper, product.code is 0, product.value.Number is 0 and product.value.Text is "0". The code is still checked with ASSERT_EQ, so the test still stops there if the evaluation fails.

The unbound case shows the one small difference in inputs. Today "#1 + 1" returns code 0 and leaves Number at 1, and the same value and position variables are then passed to the evaluation of "#Jmeno", which returns ceNameNotFound. With Evaluate, "#1 + 1" still gives code 0 and Number 1, but "#Jmeno" starts from a fresh value. The expected code is the same, and the second check no longer receives anything left over from the first.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the list of ten codes, the empty code log for an empty text, the zero result for an infinite number, LookupHostName answering -1, and all the ownership checks. If a check that calls Evaluate directly fails, the message will quote the new call instead of the old one, but it will still contain the expression being evaluated.

@@ -11,11 +11,25 @@
 
 using TCalcHostTest = TExprTest;
 
+// What one evaluation gives: the error code (0 means success) and the result.
+struct TEvaluation
+{
+    quint16 code = ceOk;
+    TCalcType value;
+};
+
+// Evaluates into a fresh value. The error position is dropped, as no test here checks it.
+TEvaluation Evaluate(const QString& expression)
+{
+    TEvaluation result;
+    int position = 0;
+    result.code = EvaluateExpression(expression, result.value, position);
+    return result;
+}
+
 TEST_F(TCalcHostTest, EveryReferenceAsksItsCode)
 {
-    TCalcType value;
-    int position = 0;
-    ASSERT_EQ(EvaluateExpression(QStringLiteral("#1 + &2 + @1 + %2 + #Jmeno + @Total + #prazdne"), value, position), 0);
+    ASSERT_EQ(Evaluate(QStringLiteral("#1 + &2 + @1 + %2 + #Jmeno + @Total + #prazdne")).code, 0);
     // A reference by number asks for one code. A reference by name asks a lookup code first and
     // then reads by the index it got back, so seven references give ten codes.
     const std::vector<quint16> expected = {4000, 2001, 6000, 8001, 2, 4001, 3, 6000, 2, 4002};
@@ -24,9 +38,7 @@
 
 TEST_F(TCalcHostTest, AnEmptyTextNeverAsksTheHost)
 {
-    TCalcType value;
-    int position = 0;
-    EXPECT_EQ(EvaluateExpression(QString(), value, position), 0);
+    EXPECT_EQ(Evaluate(QString()).code, 0);
     EXPECT_TRUE(host.codes.empty());
 }
 
@@ -35,29 +47,35 @@
     // An infinite number from the host must not flow into the result; #1 * 2 is expected to give 0
     // with the text "0".
     host.fields[0] = MakeValue(ckNumber, std::numeric_limits<double>::infinity(), QStringLiteral("x"));
-    TCalcType value;
-    int position = 0;
-    ASSERT_EQ(EvaluateExpression(QStringLiteral("#1 * 2"), value, position), 0);
-    EXPECT_EQ(value.Number, 0);
-    EXPECT_EQ(value.Text, QStringLiteral("0"));
+    const TEvaluation product = Evaluate(QStringLiteral("#1 * 2"));
+    ASSERT_EQ(product.code, 0);
+    EXPECT_EQ(product.value.Number, 0);
+    EXPECT_EQ(product.value.Text, QStringLiteral("0"));
 }
 
-TEST(CalcHostBindingTest, WithoutHostReferencesAreEmptyAndNamesUnknown)
+// The hosts of two competing owners. Nothing is bound until a test binds it, and the hosts
+// outlive every binding that a test body declares.
+class CalcHostBindingTest : public ::testing::Test
+{
+protected:
+    TMockHost reportHost;
+    TMockHost designerHost;
+};
+
+TEST_F(CalcHostBindingTest, WithoutHostReferencesAreEmptyAndNamesUnknown)
 {
     // With no host bound, a numbered reference counts as empty, so #1 + 1 is 1. A name cannot be
     // resolved, and LookupHostName answers -1.
     ASSERT_FALSE(IsCalcHostBound());
-    TCalcType value;
-    int position = 0;
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("#1 + 1"), value, position), 0);
-    EXPECT_EQ(value.Number, 1);
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("#Jmeno"), value, position), ceNameNotFound);
+    const TEvaluation sum = Evaluate(QStringLiteral("#1 + 1"));
+    EXPECT_EQ(sum.code, 0);
+    EXPECT_EQ(sum.value.Number, 1);
+    EXPECT_EQ(Evaluate(QStringLiteral("#Jmeno")).code, ceNameNotFound);
     EXPECT_EQ(LookupHostName(hcFieldIndex, QStringLiteral("Jmeno")), -1);
 }
 
-TEST(CalcHostBindingTest, OnlyTheBoundOwnerUnbinds)
+TEST_F(CalcHostBindingTest, OnlyTheBoundOwnerUnbinds)
 {
-    TMockHost reportHost, designerHost;
     int report = 0, designer = 0;
     BindCalcHost(&report, reportHost.Handler());
     BindCalcHost(&designer, designerHost.Handler()); // the last binding wins
@@ -74,24 +92,22 @@
     EXPECT_EQ(CalcHostOwner(), nullptr);
 }
 
-TEST(CalcHostBindingTest, ABindingClearsTheHostWhenItsOwnerGoes)
+TEST_F(CalcHostBindingTest, ABindingClearsTheHostWhenItsOwnerGoes)
 {
-    TMockHost first, second;
     {
-        TCalcHostBinding report(first.Handler());
+        TCalcHostBinding report(reportHost.Handler());
         report.Bind();
         EXPECT_TRUE(report.IsBound());
     }
     EXPECT_FALSE(IsCalcHostBound()) << "never left pointing at a freed report";
 
-    TCalcHostBinding designer(second.Handler());
+    TCalcHostBinding designer(designerHost.Handler());
     {
-        TCalcHostBinding report(first.Handler());
+        TCalcHostBinding report(reportHost.Handler());
         report.Bind();
         designer.Bind();
     }
     EXPECT_TRUE(designer.IsBound()) << "a report that goes leaves another owner's binding";
-    UnbindCalcHost(&designer);
 }
 
 } // namespace
